The gate tests cover a gate that is opened once and stays open, but none of them closes it again. `os_gate` has a `Close` for an owner that starts over, and later waits must then block until the next `Open`. If that stopped working, an owner could run on against a gate it believes shut, and these tests would still pass. Please cover closing and reopening. That includes waiters on other threads getting through after a reopen, repeated opens and closes, the clock a gate uses, and a closed gate's time-out reporting nothing.

The gate tests here follow a gate in one direction only. `StaysOpenForEveryWaiter` polls a new gate, releases two threads with one `Open`, and then checks that later waits still succeed. The clock test reads the clock of a gate that has never been used. `WaitsReportNothingWhenTheySucceedOrTimeOut` carries the `OsGateTest` name, yet the only object it waits on is an `os_event`. None of these checks calls `Close`.

`Close` is part of what a gate promises. The declaration in `threads/os.h` says that it is for an owner that starts over, and that waits from then on block until the next `Open`. An event needs no such call, because its successful wait clears the flag. A gate's successful wait leaves the flag set, so `Close` is the way to shut it again, and a fault there would go unnoticed by the checks above.

The basic case is a full cycle run twice. Today the sequence is a poll that returns false, one `Open`, two threads that get through, and then polls that return true. With the new test, each round again lets two waiters through and `Wait(0)` returns true, but then `Close` is called and both `Wait(0)` and `Wait(1)` must return false. If `Close` did nothing, the `Wait(0)` after it would return true and the first round would fail. If a closed gate could not be opened again, the second round would never get its two waiters through.

I want both `Wait(0)` and `Wait(1)` after the close, because they ask slightly different things. A zero timeout is only a poll of the flag, while one millisecond gives the wait a real deadline to reach. Both are cheap, so the two rounds spend only about two milliseconds in timed waits.

Each round needs the same pair of waiting threads that `StaysOpenForEveryWaiter` builds in its own body. Rather than copy that block, I move it into a helper, `OpenForTwoWaiters`, which starts the threads, opens the gate, joins them and returns how many got through. The existing test then expects 2 from the helper, so it checks the same thing as before. The threads still wait with `OS_WAIT_INFINITE`, so only an opened gate can let them finish.

The order inside the helper matters more once a gate can close. If a test called `Open` and then `Close` while a thread was still on its way to `Wait`, that thread could find the flag cleared and block for good, and the join would hang. The helper joins both threads before it returns, so any `Close` that follows comes after both have passed. It makes no difference whether a thread reaches `Wait` before or after `Open`, because the gate stays open until the helper is done. I considered a test that closes the gate while threads are still arriving, but its outcome would depend on scheduling, so I leave it out.

Two smaller cases pin down that the gate is a flag and not a counter. Closing a gate that was never opened must leave it closed, so the cycle test starts with a `Close` and a poll that returns false. A separate test opens twice and closes once, and expects `Wait(0)` to return false. An implementation that counted opens would still have one left and return true. The same test then closes a second time and opens once, and expects true. There, a counter that went below zero would keep the gate shut.

The clock check belongs to the same story. The comment above `ClockProbe` says that deadlines are measured on the monotonic clock, so that setting the wall clock does not end or stretch a wait. Closing is documented as clearing the flag, so it has no reason to touch the condition variable's attributes. An implementation that rebuilt the whole state to close the gate could lose that setting, though. I therefore open and close the probe and expect `CLOCK_MONOTONIC` from `Clock()` a second time.

For the reporting test I keep the event's waits and add a gate beside them. It is opened and waited on with `Wait(1)`, which must return true, then closed and waited on again, which must return false after a millisecond. The final check on `zepRuntimeTest_HandledExceptions()` then covers both kinds of object. The header says that a failed wait is reported and never thrown, so an empty list together with the false result shows an ordinary time-out and not an error that merely looks like one.

Nothing outside the tests has to change, since `Close`, `Open` and `Wait` are already public on `os_gate`, and `ClockProbe` inherits them. No new header is needed either, because the helper uses the same thread, vector and atomic types as the block it takes over. I also extend the opening comment of the file so that it mentions gates that close again.

@@ -1,4 +1,4 @@
-// Locks, events, gates, the shared counters and the wait deadlines.
+// Locks, events, gates that open and close again, the shared counters and the wait deadlines.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -86,9 +86,10 @@
   EXPECT_EQ(1, woken.load());
 }
 
-TEST(OsGateTest, StaysOpenForEveryWaiter) {
-  os_gate gate;
-  EXPECT_FALSE(gate.Wait(0));
+// Opens the gate once for two threads that wait at it with no time limit and returns how many got
+// through. Both threads have ended by then, so a caller that closes the gate next cannot leave one
+// of them blocked.
+int OpenForTwoWaiters(os_gate& gate) {
   std::atomic<int> passed{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i) {
@@ -96,14 +97,49 @@
       if (gate.Wait(OS_WAIT_INFINITE)) ++passed;
     });
   }
-  // Opening once must release both waiters, which wait with no time limit.
   gate.Open();
   for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(2, passed.load());
+  return passed.load();
+}
+
+TEST(OsGateTest, StaysOpenForEveryWaiter) {
+  os_gate gate;
+  EXPECT_FALSE(gate.Wait(0));
+  // Opening once must release both waiters.
+  EXPECT_EQ(2, OpenForTwoWaiters(gate));
   // Passing a gate does not close it: repeated polls and a wait with the largest 32-bit timeout
   // all return true at once.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(gate.Wait(0));
   EXPECT_TRUE(gate.Wait(static_cast<uint32_t>(-1)));
+}
+
+// Closing a gate makes waits fail again until the next Open, which must work as the first one did;
+// the second round shows that.
+TEST(OsGateTest, CloseBlocksWaitsUntilTheNextOpen) {
+  os_gate gate;
+  // Closing a gate that was never opened leaves it closed.
+  gate.Close();
+  EXPECT_FALSE(gate.Wait(0));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(2, OpenForTwoWaiters(gate));
+    EXPECT_TRUE(gate.Wait(0));
+    gate.Close();
+    EXPECT_FALSE(gate.Wait(0));
+    EXPECT_FALSE(gate.Wait(1));
+  }
+}
+
+// The gate is a flag, not a counter: one Close undoes two Opens, and one Open undoes two Closes.
+TEST(OsGateTest, RepeatedOpensAndClosesDoNotAddUp) {
+  os_gate gate;
+  gate.Open();
+  gate.Open();
+  gate.Close();
+  EXPECT_FALSE(gate.Wait(0));
+  gate.Close();
+  gate.Open();
+  EXPECT_TRUE(gate.Wait(0));
 }
 
 // Deadlines are measured on the monotonic clock, so that setting the wall
@@ -122,6 +158,10 @@
 TEST(OsGateTest, WaitsOnTheMonotonicClock) {
   ClockProbe gate;
   EXPECT_EQ(CLOCK_MONOTONIC, gate.Clock());
+  // Closing only clears the flag; the clock must stay as it was set up.
+  gate.Open();
+  gate.Close();
+  EXPECT_EQ(CLOCK_MONOTONIC, gate.Clock());
 }
 
 // Clearing first keeps reports from earlier tests out; a one-millisecond timeout and a successful
@@ -132,6 +172,12 @@
   EXPECT_FALSE(event.Wait(1));
   event.Signal();
   EXPECT_TRUE(event.Wait(1));
+  // The same holds for a gate: it is passed while open and times out once closed.
+  os_gate gate;
+  gate.Open();
+  EXPECT_TRUE(gate.Wait(1));
+  gate.Close();
+  EXPECT_FALSE(gate.Wait(1));
   EXPECT_TRUE(zepRuntimeTest_HandledExceptions().empty());
 }
 
